When the window thread is stuck, a crash report waits a full minute for it to begin a step, and then a full minute again for the next one. A report with several dialogs keeps the program frozen for minutes. After one step has gone unanswered, later steps should give up after two seconds. The full minute should return once the window thread handles these messages again.

At present the wait for a step to begin is a `wait_for` with `kStartCeiling`, which is 60 seconds. When that time runs out, `Run` clears `step` and returns false, and nothing records that the window thread failed to respond. The next call therefore starts from the same assumption and allows another 60 seconds. The comment on the constant says the ceiling is there so that a window thread waiting for the reporting thread does not freeze the program for good, but the freeze grows with the number of steps.

With a window thread that never comes back and a report that asks for three steps, the waits today add up to 60 + 60 + 60 = 180 seconds. I want the first failure remembered in `TShared`, in a flag called `silent`, and a ceiling of 2 seconds used while it is set. The same three steps then take 60 + 2 + 2 = 64 seconds, and the report still goes on with the dialogs' defaults.

Lowering `kStartCeiling` itself would be simpler, but it would punish an ordinary busy loop, which the minute is meant to tolerate. Refusing later steps outright while the flag is set would be faster still. However, if the unanswered message were ever lost, for example because its queue went away, nothing would clear the flag and every later step would be refused. With a short wait each step still gets its chance, and a window thread that recovers in that time runs it.

The flag has to be cleared where the window thread shows that it is handling messages, which is `RunPending`. This must happen before the early return for a missing or already begun step, because the late message of an abandoned step is exactly the one that finds `step` null. Both the setting and the clearing happen under `lock`, so they cannot race. There is a cost: if the window thread is busy for 90 seconds from the first request, a second step requested at 60 seconds begins at 90 today, whereas it will be given up at about 62. I accept that, since a thread that has ignored a step for a minute is more likely blocked than busy. Callers see the same false as before, only sooner. The header speaks of a minute, which now holds as the upper limit for a step, so its wording deserves a follow-up.

A test should block the window thread, let one step run out, and check that the next one returns false after roughly two seconds without having run. It should then let the window thread handle its queue and check that neither abandoned step runs. Finally, a new step that the window thread begins only after, say, five seconds should still run and return true, which shows that the full minute is back. Probably the ceilings make such a test slow, so it belongs with the long-running ones.

@@ -23,6 +23,12 @@
 // not freeze the program for good.
 constexpr auto kStartCeiling = std::chrono::seconds(60);
 
+// The same once a step was given up and the window thread has handled no
+// step message since: the further steps of a report must not each wait the
+// full time for a thread that is stuck. Not zero, since the thread may come
+// back at any moment.
+constexpr auto kSilentStartCeiling = std::chrono::seconds(2);
+
 }  // namespace
 
 // One step handed over at a time (the reports are serialised); a step that
@@ -33,10 +39,23 @@
   const std::function<void()>* step = nullptr;
   bool begun = false;
   bool done = false;
+  // A step was given up and the window thread has handled no message since.
+  bool silent = false;
   uint32_t windowThreadID = CurrentThreadID();
+
+  // Waits, guard holding the lock, until the window thread has begun the
+  // step; false when it has not within the time it is given.
+  bool WaitUntilBegun(std::unique_lock<std::mutex>& guard) {
+    const std::chrono::seconds ceiling = silent ? kSilentStartCeiling : kStartCeiling;
+    if (changed.wait_for(guard, ceiling, [&] { return begun; })) return true;
+    silent = true;
+    return false;
+  }
 
   void RunPending() {
     std::unique_lock guard(lock);
+    // Even the message of a step given up shows that the thread is back.
+    silent = false;
     if (step == nullptr || begun) return;
     begun = true;
     const std::function<void()>* running = step;
@@ -97,8 +116,7 @@
     return false;
   }
   guard.lock();
-  const bool begun = fShared->changed.wait_for(guard, kStartCeiling, [&] { return fShared->begun; });
-  if (!begun) {
+  if (!fShared->WaitUntilBegun(guard)) {
     fShared->step = nullptr;
     return false;
   }
